The memory check of the stream library covers only repeated calls of CyclePeriodWithWork. A platform can also keep a stream, push each new bar into it and revise that bar while its prices change, and the header promises that nothing is allocated per bar there. This host does not check that promise. Please have it also run pushes and revisions on a stream with a long history. It should fail if those calls return an error, request memory or keep faulting pages in, and report them separately from the CyclePeriodWithWork calls, whose messages stay as they are.

The opening comment states this host's job: load the stream library by path, call CyclePeriodWithWork as a platform calls it on every new bar, and show that the calls request no memory and, once warmed up, fault no page in. That is one of two ways a platform can use this library on a new bar. The other is a CyclePeriodStream, which is pushed the bar and then revised while the bar forms. The function types declared here, WorkBytesFn and WithWorkFn, serve the first way only.

The gap matters because the header makes a definite promise about streams. It says that the state has a fixed size and that nothing is allocated per bar. A push or revision that started to request memory would still return correct values, so a test that compares values would not notice it. This host already counts requests and page faults, which makes it the natural place to check the promise.

An example shows the difference. Suppose CyclePeriodStreamRevise took a scratch block with malloc and freed it again on every call. The present host never calls that function, so it prints its success line for 200 calls and returns 0. Under the new code, the 200 stream calls contain 150 revisions, and each revision makes one malloc and one free. The host then prints "300 memory requests in 200 stream calls" on stderr and returns 1.

The simplest approach would be to put a push and a revision inside the existing counted loop. I decide against that because the two kinds of call would share one request count and one fault count, and a failure would not say which of them is at fault. A separate measurement for the stream costs a few more lines but names the culprit directly.

Two measurements need the same judgement at the end, so that part becomes a function, Report. It takes the name of the kind of call, the page faults and the failures so far, and it returns the updated failure count. The checks are the ones main makes today: any failed call, any memory request, and more than Calls / 20 page faults, which is more than 10. Passing "calls" for CyclePeriodWithWork reproduces the present messages word for word, in case a script reads them.

One small shift follows from this. The success line for CyclePeriodWithWork is now printed as soon as that measurement is judged, before the stream runs and before dlclose. If the stream then fails, the output holds a success line for the first kind and an error for the second. That is accurate, and the exit status still reflects both, because main adds the result of WatchStream to failures.

The request counter needs care when it is used twice. If the first measurement found requests, a second one that did not reset the counter would report them again as the stream's. WatchStream therefore sets requests to 0 just before it sets counting to 1. The printf in Report may make stdio allocate its buffer, but counting is already 0 at that point, and the reset would clear the counter in any case.

What is warmed up before counting matters just as much. Creating the stream is allowed to allocate, since the header gives a failure of memory as the reason CyclePeriodStreamCreate may return NULL. It therefore happens outside the measurement, as does freeing the stream. Next, 19,800 bars are pushed one by one, which is Bars - Calls, and the newest is revised once. By then both functions have run and the pages they use have been touched, so the counted part measures the steady state that a platform sees.

The revision during the warm-up uses the prices of bar 0, which are not those of the bar it replaces. That is legitimate, because the header allows the newest bar to be given any prices any number of times. It also makes the warm-up revision a real change and not a repetition of the same input. Any error from the warm-up counts as a failure and reaches Report with the others.

In the counted loop I want calls that resemble a forming bar. A new constant, Ticks, is 4: each bar gets one push and then three revisions. For call 0 the loop pushes bar 19800, whose high is about 126.8 and whose low is about 124.3. Calls 1 to 3 revise that bar and raise its high in steps of 0.25, up to about 127.55. Call 4 pushes bar 19801. The last call, 199, revises bar 19849, so the index stays well inside the 20,000 prices.

Counting single calls and not whole bars keeps Report honest. Its messages speak of Calls calls, and the stream loop makes exactly 200 of them, so the same allowance for page faults applies to both measurements. A message such as "3 stream calls did not return 0" is then literally correct unless the cost checks are also counted, and those are added only after that message is printed.

The library is opened with dlopen, so the four stream functions have to be looked up by name like the existing two. WatchStream does this from a small table of names, and reports the first name that is missing, returning 1. It copies each pointer with memcpy, because ISO C defines no conversion from an object pointer to a function pointer. CyclePeriodStreamPush and CyclePeriodStreamRevise have the same signature, so one type, BarFn, serves both, and the loop can choose between them by the position in the bar. The lookup of the two present functions stays as it is.

What the host should pin down is narrow: each stream call returns CYCLEPERIOD_STREAM_OK, none of the 200 counted calls requests memory, and together they cause at most 10 page faults. I do not compare the ten values with another calculation here, because that is a question of numbers and this program is about memory. The opening comment has to change as well, since it describes CyclePeriodWithWork as the only thing being called, and it now covers both kinds of call.

@@ -1,8 +1,9 @@
-/* A host that loads the stream library by path and calls
- * CyclePeriodWithWork again and again with one buffer, as a platform calls
- * it on every new bar: the calls request no memory (this program's malloc
- * and its kin count every request the library makes) and, once each
- * selector has run, fault no page in. Linux with glibc, whose allocator it wraps. */
+/* A host that loads the stream library by path and calls it as a platform
+ * does on every new bar: CyclePeriodWithWork again and again with one
+ * buffer, and a stream's pushes and revisions. The calls request no memory
+ * (this program's malloc and its kin count every request the library makes)
+ * and, once the first calls of each kind have run, fault no page in. Linux
+ * with glibc, whose allocator it wraps. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,6 +59,10 @@
 
 typedef int64_t (*WorkBytesFn)(int32_t);
 typedef int32_t (*WithWorkFn)(const float*, const float*, int32_t, int32_t, float*, void*, int64_t);
+typedef CyclePeriodStream* (*CreateFn)(void);
+typedef void (*FreeFn)(CyclePeriodStream*);
+/* A push or a revision. */
+typedef int32_t (*BarFn)(CyclePeriodStream*, float, float, float*);
 
 static long MinorFaults(void) {
   struct rusage usage;
@@ -65,9 +70,75 @@
   return usage.ru_minflt;
 }
 
-enum { Bars = 20000, Calls = 200 };
+/* Ticks: the stream calls of one forming bar, a push and then revisions. */
+enum { Bars = 20000, Calls = 200, Ticks = 4 };
 static float high[Bars], low[Bars], result[Bars];
 static double work[Bars * 12];
+
+/* Says what `Calls` calls of one kind cost; returns `failures`, with one
+ * more for memory requests and one more for page faults. */
+static int Report(const char* what, long faults, int failures) {
+  if (failures != 0) fprintf(stderr, "%d %s did not return 0\n", failures, what);
+  if (requests != 0) {
+    fprintf(stderr, "%ld memory requests in %d %s\n", requests, Calls, what);
+    ++failures;
+  }
+  /* None is expected; a few leave room for the kernel's own moves. */
+  if (faults > Calls / 20) {
+    fprintf(stderr, "%ld page faults in %d %s\n", faults, Calls, what);
+    ++failures;
+  }
+  if (failures == 0) printf("%d %s: no memory request, %ld page faults\n", Calls, what, faults);
+  return failures;
+}
+
+/* The calls on a stream with a long history; returns the failures. */
+static int WatchStream(void* library) {
+  static const char* const names[4] = {"CyclePeriodStreamCreate", "CyclePeriodStreamFree",
+                                       "CyclePeriodStreamPush", "CyclePeriodStreamRevise"};
+  void* symbols[4];
+  CreateFn create;
+  FreeFn release;
+  BarFn push, revise;
+  CyclePeriodStream* stream;
+  float values[CYCLEPERIOD_STREAM_VALUES];
+  long faults;
+  int call, failures = 0;
+  for (call = 0; call < 4; ++call) {
+    symbols[call] = dlsym(library, names[call]);
+    if (symbols[call] == NULL) {
+      fprintf(stderr, "no %s in the library\n", names[call]);
+      return 1;
+    }
+  }
+  memcpy(&create, &symbols[0], sizeof create);
+  memcpy(&release, &symbols[1], sizeof release);
+  memcpy(&push, &symbols[2], sizeof push);
+  memcpy(&revise, &symbols[3], sizeof revise);
+  stream = create();
+  if (stream == NULL) {
+    fprintf(stderr, "no memory for a stream\n");
+    return 1;
+  }
+  /* The history and one revision touch the stream's pages. */
+  for (call = 0; call < Bars - Calls; ++call)
+    failures += push(stream, high[call], low[call], values) != CYCLEPERIOD_STREAM_OK;
+  failures += revise(stream, high[0], low[0], values) != CYCLEPERIOD_STREAM_OK;
+  requests = 0;
+  counting = 1;
+  faults = MinorFaults();
+  for (call = 0; call < Calls; ++call) {
+    const int bar = Bars - Calls + call / Ticks;
+    const int tick = call % Ticks;
+    const BarFn take = tick == 0 ? push : revise;
+    const float top = high[bar] + 0.25f * (float)tick;
+    failures += take(stream, top, low[bar], values) != CYCLEPERIOD_STREAM_OK;
+  }
+  faults = MinorFaults() - faults;
+  counting = 0;
+  release(stream);
+  return Report("stream calls", faults, failures);
+}
 
 int main(int argc, char** argv) {
   void* library;
@@ -116,17 +187,8 @@
   }
   faults = MinorFaults() - faults;
   counting = 0;
-  if (failures != 0) fprintf(stderr, "%d calls did not return 0\n", failures);
-  if (requests != 0) {
-    fprintf(stderr, "%ld memory requests in %d calls\n", requests, Calls);
-    ++failures;
-  }
-  /* None is expected; a few leave room for the kernel's own moves. */
-  if (faults > Calls / 20) {
-    fprintf(stderr, "%ld page faults in %d calls\n", faults, Calls);
-    ++failures;
-  }
+  failures = Report("calls", faults, failures);
+  failures += WatchStream(library);
   dlclose(library);
-  if (failures == 0) printf("%d calls: no memory request, %ld page faults\n", Calls, faults);
   return failures == 0 ? 0 : 1;
 }
